In the day log, what a line has to tell (not started, ended by a signal, past the length limit) stands after the file name and the command, and both are written at full length. A very long command or path pushes the outcome so far back that a system log with a line limit cuts it off. The outcome should survive there. A command that is shown cut should say so and give its full length in bytes, and a cut name should keep its end. The `oblimaru-check` hint must still carry the whole name, and ordinary lines must read as they do today.

Each record begins with the file name and the mode. The command lines add the quoted command, and only then comes the part worth reading: the exit status, the signal, or the error number. `commandPart` joins `shown(file)`, the mode and `shown(command)` without looking at how long any of them is. The date records, the root refusal and the `logDayCannotCome` warning begin with the same `shown(file)` and mode.

This matters because many system logs have a line limit, and 1024 bytes is the traditional figure for syslog. A log that cuts a line cuts its end, which is where the outcome stands. What remains is a name and a long piece of a command, and the reader cannot tell whether the command ran.

The commands most likely to cause this are the ones that get a warning. `checkLaunchable` refuses any command above `kMaxCommandBytes`, which is 124, so a very long command is never launched. It reaches the log through `logCommandNotStarted`, or through `logDayCannotCome` with `DayFault::CommandTooLong`. In both, the explanation follows the command.

Cutting the finished line in `writeLine` would be the smallest change, but it would do what the system log does and drop the end. Putting the outcome first would protect it, but it would change the form of every record, and people probably search these lines by their present form. So I bound the two fields that come before the outcome and leave the order alone.

The bound has to count bytes as they reach the log, not as they are in the command. `logSafe` writes a control character or an invalid byte as `\xHH`, so one byte can become four. The cut must also fall between the units that `logSafe` works in. Otherwise it could split a UTF-8 sequence, and the leftover bytes would appear as escapes for a character that was valid.

Today the rule for those units is inside the `logSafe` loop, mixed with the output. I don't want a second copy of it for measuring, so I move the decision into `firstPiece`, which says how many bytes the first unit takes and whether it is escaped. `logSafe` then loops over pieces, and the shortening helpers use the same function. The cases stay the same: printable ASCII is kept, a stray byte is escaped alone, a C1 control is escaped as both its bytes, and any other whole sequence is kept. `std::max` is no longer needed, so `<cstddef>` takes the place of `<algorithm>`.

For the command I take `4 * kMaxCommandBytes`, which is 496 bytes. That leaves room for a command of 124 bytes with each byte written as `\xHH`, so an ordinary command that can be launched is quoted whole. The exception would be a byte that the conversion turns into a two-byte C1 control, since that takes eight bytes in the log. A launchable command made largely of such bytes could be shortened, and I accept that, because its beginning and its length are still shown.

A shortened command needs a mark that cannot be read as part of the command. I put the mark after the closing quote, as `... (1200 bytes)`. The number is the size of the command before conversion, the same measure that the 124-byte limit uses. In the `CommandTooLong` warning, the real length then stands right beside "is longer than 124 bytes".

The file name needs the opposite cut. The end of a path tells one environment file from another, while the leading directories are often shared. So `lineHead` keeps the last 256 bytes and puts `...` in front. With 256 for the name and 496 for the command, the mode, the marks and the fixed texts of the command records fit well within 1024.

`seeCheck` is the exception. Its name is meant to be pasted back into a shell, and a shortened path would name no file. It keeps the whole name. It is also the last thing on the line, so if a very long path makes the log cut there, the reason before it has already been written. I say this in its comment so that nobody shortens it later for consistency.

Take the name `daily.env`, the mode `LJ` and a command of 1200 ASCII characters that fails with error 5. Today the name, the mode, their spaces and the quoted command take 13 + 1202 = 1215 bytes before `: not started (error 5)` begins, so a log that stops at 1024 loses all of the outcome. With the bound, the same part is 13 bytes, 498 for the quoted beginning and 16 for `... (1200 bytes)`. The outcome starts after 527 bytes, and the whole line is 550.

For double-byte text, take 300 kanji, which are 600 bytes in the command and 900 in UTF-8. The quoted part holds 165 whole characters, or 495 bytes, because a 166th would pass 496. The mark says `(600 bytes)`. For a short command such as `echo a`, nothing is cut, no mark is added, and the line is `daily.env LJ "echo a": exit status 0` as before.

The two hour faults in `logDayCannotCome` need no bound of their own. One quotes an hour shorter than two characters and the other quotes `text.substr(0, 2)`. They only get the new head of the line. The date and root-refusal records change in the same way, since a long path pushes back their outcome too.

Tests can use a `DayLog` that keeps its lines. They should pin a command that takes exactly 496 bytes in the log and is quoted whole, one of 497 that is cut and marked, and a double-byte command whose cut leaves no `\x` behind. They should also pin a path over 256 bytes that keeps its end at the head of the line and appears whole after `oblimaru-check`. The existing checks on `logSafe` matter as well, because its loop is rewritten while its results must stay the same.

@@ -2,11 +2,12 @@
  * Composes the day log's one-line records: how a command ended, whether a date was recorded, why a
  * run was refused or cannot come. Each log function picks a level and hands writeLine a lambda
  * that builds the text. The file name and commands pass through shown() to become UTF-8, and
- * writeLine then puts the whole line through logSafe before it reaches the log.
+ * writeLine then puts the whole line through logSafe before it reaches the log. What a line tells
+ * stands after the name and the command, so lineHead and quotedCommand bound the length of both.
  */
 #include "driver/day_log.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "launch/launcher.h"
@@ -26,8 +27,76 @@
   return codec.textToTarget(text);
 }
 
+// The most bytes a name and a command take in the log. Many a system log cuts a line at 1024
+// bytes, so the two together must leave room for what follows them. The command's share holds
+// kMaxCommandBytes bytes with each one written as \xHH.
+constexpr std::size_t kMaxNameBytes = 256;
+constexpr std::size_t kMaxQuotedBytes = 4 * kMaxCommandBytes;
+
+// What logSafe keeps or escapes as one: a character, or a byte that belongs to none.
+struct SafePiece {
+  std::size_t length;  // its bytes in the text, at least 1
+  bool escaped;        // each byte is written as \xHH
+  // Its bytes in the log.
+  std::size_t width() const { return escaped ? 4 * length : length; }
+};
+
+// The piece at the start of a text that is not empty.
+SafePiece firstPiece(std::string_view text) {
+  const unsigned char byte = static_cast<unsigned char>(text[0]);
+  if (byte >= 0x20 && byte < 0x7F) return {1, false};
+  const std::size_t length = byte < 0x80 ? 0 : utf8SequenceLength(text);
+  // A byte that starts no sequence is escaped alone.
+  if (length == 0) return {1, true};
+  // C1 controls are C2 80 to C2 9F, escaped as both their bytes: C2 9B becomes \xC2\x9B.
+  const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
+  return {length, c1};
+}
+
+// The whole pieces from the start of the text that take at most `most` bytes in the log.
+std::string_view firstPart(std::string_view text, std::size_t most) {
+  std::size_t kept = 0;
+  std::size_t width = 0;
+  while (kept < text.size()) {
+    const SafePiece piece = firstPiece(text.substr(kept));
+    width += piece.width();
+    if (width > most) break;
+    kept += piece.length;
+  }
+  return text.substr(0, kept);
+}
+
+// The same from the end of the text.
+std::string_view lastPart(std::string_view text, std::size_t most) {
+  std::size_t width = logSafe(text).size();
+  while (width > most) {
+    const SafePiece piece = firstPiece(text);
+    width -= piece.width();
+    text.remove_prefix(piece.length);
+  }
+  return text;
+}
+
+// The start of every line: the file name and the mode. A long name keeps its end, which tells
+// one file from another.
+std::string lineHead(const Bytes& file, std::string_view mode) {
+  const std::string whole = shown(file);
+  const std::string_view kept = lastPart(whole, kMaxNameBytes);
+  return (kept.size() < whole.size() ? "..." : "") + std::string(kept) + " " + std::string(mode);
+}
+
+// A command in quotes. A long one keeps its start; the mark stands outside the quotes, so it is
+// not taken for a part of the command, and gives the command's own length.
+std::string quotedCommand(const Bytes& command) {
+  const std::string whole = shown(command);
+  const std::string_view kept = firstPart(whole, kMaxQuotedBytes);
+  std::string out = "\"" + std::string(kept) + "\"";
+  if (kept.size() < whole.size()) out += "... (" + std::to_string(command.size()) + " bytes)";
+  return out;
+}
+
 std::string commandPart(const Bytes& file, std::string_view mode, const Bytes& command) {
-  return shown(file) + " " + std::string(mode) + " \"" + shown(command) + "\": ";
+  return lineHead(file, mode) + " " + quotedCommand(command) + ": ";
 }
 
 // The record must never end a run: a line that cannot be made is lost.
@@ -42,7 +111,8 @@
   }
 }
 
-// The checker's command line, with the name as a shell takes it back.
+// The checker's command line, with the name as a shell takes it back: whole, however long, since
+// a shortened name would name no file. It ends the line, so a cut there costs no reason.
 std::string seeCheck(const Bytes& file) {
   return "; see: oblimaru-check " + shownFileName(shown(file));
 }
@@ -55,31 +125,20 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  const auto escape = [&](unsigned char byte) {
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
-  };
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      out += text[i++];
-      continue;
+  while (!text.empty()) {
+    const SafePiece piece = firstPiece(text);
+    const std::string_view bytes = text.substr(0, piece.length);
+    if (piece.escaped) {
+      for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+      }
+    } else {
+      out.append(bytes);
     }
-    const std::size_t length = byte < 0x80 ? 0 : utf8SequenceLength(text.substr(i));
-    // C1 controls are C2 80 to C2 9F.
-    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    // A byte that starts no sequence is escaped alone, a C1 control as both its bytes: C2 9B
-    // becomes \xC2\x9B. Taking at least 1 keeps the loop moving when the length is 0.
-    if (length == 0 || c1) {
-      for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k) {
-        escape(static_cast<unsigned char>(text[i + k]));
-      }
-      i += std::max<std::size_t>(length, 1);
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+    text.remove_prefix(piece.length);
   }
   return out;
 }
@@ -106,12 +165,12 @@
 
 void logDateRecorded(DayLog& log, const Bytes& file, std::string_view mode, const Bytes& date) {
   writeLine(log, DayLog::Level::Info,
-            [&] { return shown(file) + " " + std::string(mode) + ": date " + date + " recorded"; });
+            [&] { return lineHead(file, mode) + ": date " + date + " recorded"; });
 }
 
 void logDateNotRecorded(DayLog& log, const Bytes& file, std::string_view mode, int errorNumber) {
   writeLine(log, DayLog::Level::Warning, [&] {
-    return shown(file) + " " + std::string(mode) + ": date not recorded (error " +
+    return lineHead(file, mode) + ": date not recorded (error " +
            std::to_string(errorNumber) + ")";
   });
 }
@@ -123,8 +182,7 @@
 void logRefusedAsRoot(DayLog& log, const Bytes& file, std::string_view mode,
                       std::string_view reason) {
   writeLine(log, DayLog::Level::Warning, [&] {
-    return shown(file) + " " + std::string(mode) +
-           ": not run as root (error 75): " + std::string(reason);
+    return lineHead(file, mode) + ": not run as root (error 75): " + std::string(reason);
   });
 }
 
@@ -153,14 +211,14 @@
         break;
       }
       case DayFault::CommandTooLong:
-        reason = "\"" + shown(text) + "\" is longer than " + std::to_string(kMaxCommandBytes) +
+        reason = quotedCommand(text) + " is longer than " + std::to_string(kMaxCommandBytes) +
                  " bytes and never starts (error 5)";
         break;
       case DayFault::Created:
         reason = "the file did not exist and was created, with no commands";
         break;
     }
-    return shown(file) + " " + std::string(mode) + ": " + reason + seeCheck(file);
+    return lineHead(file, mode) + ": " + reason + seeCheck(file);
   });
 }
 
